When all joystick slots are taken and a newly plugged-in controller cannot be opened, the working controller in the last slot is closed anyway and stays dead. A newcomer that fails to open should leave the controllers already in use alone, so that a faulty device does not cost the user a good one.

For each new device, `joy_open_new` looks for a free slot. When it finds none, it falls back to `HOST_JOY_SLOTS - 1`, calls `joy_close_slot` on that slot, and only then stores the result of `SDL_JoystickOpen(i)`. That call can return null, but by then the old device is already closed. The loss also lasts: the closed device has an instance number at or below `g_last_seen`, so the `id <= g_last_seen` check skips it on every later look. It probably has to be unplugged and plugged in again to get a new number.

The remedy is to open the newcomer first and move on to the next device if the result is null. The slot search and the displacement then run only for a device that is really open. Reopening the displaced device after a failure would be the alternative, but that needs its device index again and could itself fail. For a moment the newcomer and the device it displaces are both open, which should be harmless because they are separate devices.

Take four filled slots, `g_last_seen` at 3, and a newcomer with instance number 4 that fails to open. At present `g_slot[3]` is closed and becomes null. With the new order `g_slot[3]` keeps its pointer. In both cases `g_last_seen` becomes 4, so the failing device is still not tried again on each update. If the newcomer does open, it lands in slot 3 and the earlier device is closed, as today. With a free slot, a failed open leaves that slot null either way.

The comment at `g_last_seen` names displacement as the only reason a seen device is not open, so it should mention a failed open as well. A test should pin down that a fifth device that opens still takes slot 3 while slots 0 to 2 keep theirs. The failing open is harder to cover, since a software joystick probably always opens, so that case likely needs a substitute for `SDL_JoystickOpen`.

@@ -19,7 +19,8 @@
 bool g_joy_up = false;
 SDL_Joystick* g_slot[HOST_JOY_SLOTS];
 // Instance numbers only grow: a device above this one has not been seen yet.
-// A device seen before but not open (displaced from slot 3) stays closed.
+// A device seen before but not open (displaced from slot 3, or one that
+// failed to open when it arrived) stays closed.
 SDL_JoystickID g_last_seen = -1;
 
 // The software joysticks made for tests, by handle.
@@ -47,15 +48,19 @@
         if (id < 0 || id <= g_last_seen) continue;
         // Noted before the open, so a device that fails to open is not tried again on each update.
         g_last_seen = id;
+        // Opened before a slot is chosen, so a newcomer that cannot be opened displaces no
+        // working device.
+        SDL_Joystick* j = SDL_JoystickOpen(i);
+        if (!j) continue;
         int s = 0;
         while (s < HOST_JOY_SLOTS && g_slot[s]) s++;
-        // With all slots taken, the newcomer replaces the device in the last one and the earlier
-        // slots keep theirs.
+        // With all slots taken, the opened newcomer replaces the device in the last one and the
+        // earlier slots keep theirs.
         if (s == HOST_JOY_SLOTS) {
             s = HOST_JOY_SLOTS - 1;
             joy_close_slot(s);
         }
-        g_slot[s] = SDL_JoystickOpen(i);
+        g_slot[s] = j;
     }
 }
 
